The summary report has separate options for category, branch and subbranch totals, but the tests never run it with only category totals or only branch totals switched on. A mix-up between those two options could go unnoticed. Please cover each of the three options switched on alone, with the category and charge columns on, and check that no other totals heading appears anywhere in the report.

The `SetReportOptions` text carries three independent switches for the totals: `CReportOptions` names field 5 `categoryTotals`, field 6 `branchTotals` and field 7 `subBranchTotals`. The last options string in the present test is "1|1|0|1|0|0|1|3|", which has fields 5 and 6 off and field 7 on, and the assertion after it looks only at `Summary()[2]`, the Login line. That assertion says nothing about totals. Category totals alone and branch totals alone are not exercised, so if the parser or `BuildSummaryLines` swapped those two fields, the tests would probably still pass.

I add a separate table-driven test instead of extending the Login check, because that check is about the detail lines and already has its own events. One event is enough: "Work/Email/Inbox/" at level 2 belongs to a category, a branch and a subbranch, so each section has something to print. The first four option fields stay at "1|0|1|1", which are the defaults in `CReportOptions`, and only fields 5 to 7 vary. Any difference between the three cases then comes from the totals switches. The eighth field stays at 3, as in the existing string.

For the options "1|0|1|1|1|0|0|3|", line 4 must be "CATEGORY TOTALS:" and line 5 must end in "Work/". For "1|0|1|1|0|1|0|3|", line 4 is "BRANCH TOTALS:" and the path is "Work/Email/". With field 7 alone, the heading is "SUBBRANCH TOTALS:" and the path is the full "Work/Email/Inbox/". The rest of the total line is the same in all three cases: category Work, one event, 30:00 and 6.25$, since half an hour at 12.5 is 6.25. The empty line 6 pins that no second total line or section follows in the first block.

Checking fixed positions covers only the first block, while a report can go on with weekly and monthly blocks that have totals of their own. I therefore want a small fixture helper, `TotalsHeadings`, that collects the distinct headings of the whole report. Comparing its result with a single expected heading catches a section that leaks into a later block. It keeps distinct headings and not a count, because how many blocks one event produces is a matter for the block-boundary checks, not for this test. The helper searches for " TOTALS:" with the leading blank and the colon, which neither the event's path nor its category contains.

I leave two combinations out. With all three switches off, I would have to assume whether the separator and the blank line remain. With all three on, I would have to assume where the subbranch section stands among the others. `SCOPED_TRACE` with the heading names the failing case, and `ASSERT_GE` on the size protects the indexed reads up to line 6. Only the tests change, so the report itself behaves as before.

@@ -60,6 +60,17 @@
             lines.push_back(out.GetAtTxt(i) ? out.GetAtTxt(i) : "");
         return lines;
     }
+
+    // The distinct totals headings of a whole report, in the order they first appear.
+    static std::vector<std::string> TotalsHeadings(const std::vector<std::string>& lines) {
+        std::vector<std::string> headings;
+        for (const std::string& line : lines) {
+            if (line.find(" TOTALS:") == std::string::npos) continue;
+            if (std::find(headings.begin(), headings.end(), line) == headings.end())
+                headings.push_back(line);
+        }
+        return headings;
+    }
 };
 
 // Three events on Thursday 31 January and Friday 1 February. After 31 January, its daily block
@@ -196,6 +207,33 @@
     EXPECT_EQ(Summary()[2], "user1           01/31/2008 08:00:00" +
                                 std::string(1 + 19 + 1 + 8 + 2, ' ') + "Login" +
                                 std::string(27, ' '));
+}
+
+// Fields 5, 6 and 7 switch the category, branch and subbranch totals. With one of them on, its
+// heading is the only one in the report, and the total line names the path at that depth.
+TEST_F(SummaryLines, EachTotalsOptionPrintsItsOwnSection) {
+    Add("Work/Email/Inbox/", 2, "2/1/2008 09:00:00", "2/1/2008 09:30:00", 12.5);
+    const struct {
+        const char* options;
+        const char* heading;
+        const char* path;
+    } cases[] = {
+        {"1|0|1|1|1|0|0|3|", "CATEGORY TOTALS:", "Work/"},
+        {"1|0|1|1|0|1|0|3|", "BRANCH TOTALS:", "Work/Email/"},
+        {"1|0|1|1|0|0|1|3|", "SUBBRANCH TOTALS:", "Work/Email/Inbox/"},
+    };
+    const std::string columns =
+        "Work                                1 Event                30:00     6.25$ ";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.heading);
+        model->SetReportOptions(tc.options);
+        const std::vector<std::string> lines = Summary();
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(TotalsHeadings(lines), std::vector<std::string>{tc.heading});
+        EXPECT_EQ(lines[4], tc.heading);
+        EXPECT_EQ(lines[5], columns + tc.path);
+        EXPECT_EQ(lines[6], "");
+    }
 }
 
 // With a 32-character column, a 30-character path is padded with two blanks; from 31 characters
